LoadBoard, SavedText and EditorLog in the editor test harness each declare their own 1024-byte text buffer. The first two zero it, but EditorLog leaves it uninitialised. DesignatorOf declares sixteen loose variables, mostly with one- or two-letter names, to obtain one string, although components and pads already have named field structs for their queries. This makes the harness harder to read and easy to get wrong when a call changes. Please remove the repetition and make the text query read like the other queries. Tests must get the same handles, messages, saved text, log entries and designators as today.

Three functions in the harness do the same small job. LoadBoard, SavedText and EditorLog each need somewhere for a C-style call to write a text, and each declares a char array of 1024 bytes and passes it with its sizeof. The number 1024 therefore stands in three places, and nothing ties those places together.

The three copies have also drifted apart. LoadBoard and SavedText initialise their arrays with empty braces, and LoadBoard has a comment saying why: the error text must be empty if the call writes no message. EditorLog declares its array without an initialiser, calls TrvStub_LogEntry, ignores the result and pushes the array into the vector as a C string. That is sound only as long as the call always writes a terminated text. The interface says that TrvStub_LogEntry returns -1 when there is no such entry, and in that case push_back could read indeterminate bytes.

I don't think this happens today, because the loop index stays below TrvStub_LogCount(). The weakness is that EditorLog relies on this silently while its neighbours do not. If the buffer is one type that is always zeroed, the question disappears for all three functions, and the reason for zeroing needs to be written down just once.

The second awkward spot is DesignatorOf. After querying the component it declares sixteen variables: two uint16_t, three uint8_t, two uint32_t, seven int32_t, one double and one sdk::TPcbString254. They are grouped by type, whereas PcbApi_QueryText takes them in its own order, so checking the call means jumping between the declarations and the argument list. Only one of the sixteen, text, is used afterwards.

The harness already has a better pattern for this. ComponentFields and PadFields hold the outputs of their queries as named, initialised members, and a Query member function passes the addresses. A text object deserves the same treatment. I will write a TextFields struct whose members stand in the order of the arguments, so that declaration and call can be compared from top to bottom. The names flags, value, layer, net, flagByte and component follow PadFields. I keep h, w, v1, v2 and v3 as they are, because nothing here tells me enough to rename them safely.

TextFields belongs in an unnamed namespace in this source file and not in the header. DesignatorOf is the one function in the harness that needs it, and the tests ask for the designator as a string. Making it public would widen the shared interface without a user. For the same reason its Query can return void: DesignatorOf ignores the result of PcbApi_QueryText today, and returning a value that nobody reads would suggest a check that does not exist.

For the buffer I considered a helper that takes a callable, gives it the array and returns a std::string. LoadBoard and SavedText also need the return value of the call, so each would have to capture a second variable by reference, and the result would be longer than the present code. A small struct, TextBuffer, with a Size constant and a zeroed chars array keeps each call a direct call. Size is an int32_t, which matches the size parameter of these functions, so the implicit conversion from sizeof goes away as well.

Take a successful load as the first example, say LoadBoard(path, &error) on a valid board, where the call presumably writes no message. Under the present lines buf starts as 1024 zero bytes, so error becomes an empty string and the handle is returned. Under the new lines message.chars starts the same way, error is again empty and the handle is the same. When a message is written, it is copied as before, with the same limit of 1024 bytes including the terminator.

For EditorLog, take an entry such as "Percent_Update", which has 14 characters. Today the call fills 15 bytes including the terminator, the other 1009 bytes are indeterminate, and the pushed string is "Percent_Update". With TextBuffer the remaining bytes are zero and the pushed string is identical. If a call ever wrote nothing, the vector would receive an empty string instead of whatever lay on the stack. The buffer stays inside the loop, so one entry cannot leak into the next, and zeroing 1024 bytes per entry costs nothing that matters in a test.

For DesignatorOf, ComponentTest expects "U1" for the first component of its board. The present code queries the component, passes c.designatorText to PcbApi_QueryText and returns Text(text), which gives "U1". The new code makes the same two queries with action 1 and the same handle, and returns Text(t.text), again "U1". If the text query filled nothing, both versions would return an empty string, because the Length of a TPcbString254 defaults to 0. The difference is that the other fifteen fields now start at zero too, where today they start uninitialised.

One detail in SavedText deserves a mention. EXPECT_EQ prints the source expression when it fails, so the spelling of the arguments in such a failure will show err.chars and TextBuffer::Size where it now shows err and sizeof err. The check itself, the expected value 1 and the streamed reason remain, so a passing test sees no difference. I keep the call inside the macro so that a failure still names TrvStub_SaveBoard.

The declarations in the header stay as they are, so callers compile unchanged. No new test seems necessary for a change that keeps the results. The existing tests already pin the parts that could break: ComponentTest compares a designator, ClassTest compares whole logs, and BoardFileTest uses the saved text. A swapped address between members of different types in TextFields would not compile, but two int32_t members could be swapped unnoticed, so I will compare the argument order with the present call once by hand.

@@ -15,6 +15,17 @@
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Receives a text from one of the stand-in's calls. Zeroed, so chars is an empty string if the
+// call writes nothing. Longer texts are left to the call, which is told the size.
+struct TextBuffer {
+    static constexpr int32_t Size = 1024;
+    char chars[Size] = {};
+};
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
     const char* dir = std::getenv("TV_SOURCE_DIR");
@@ -52,18 +63,18 @@
 }
 
 uint32_t LoadBoard(const std::string& path, std::string* error) {
-    // Zeroed, so error becomes an empty string if the call writes no message.
-    char buf[1024] = {};
-    uint32_t h = TrvStub_LoadBoard(path.c_str(), buf, sizeof buf);
-    if (error) *error = buf;
+    TextBuffer message;
+    uint32_t h = TrvStub_LoadBoard(path.c_str(), message.chars, TextBuffer::Size);
+    // An empty string if the call wrote no message.
+    if (error) *error = message.chars;
     return h;
 }
 
 std::string SavedText(uint32_t board) {
     TempFolder t;
     std::string p = t.Path("saved.board");
-    char err[1024] = {};
-    EXPECT_EQ(TrvStub_SaveBoard(board, p.c_str(), err, sizeof err), 1) << err;
+    TextBuffer err;
+    EXPECT_EQ(TrvStub_SaveBoard(board, p.c_str(), err.chars, TextBuffer::Size), 1) << err.chars;
     // The text is read before t is destroyed and takes the folder with it.
     return ReadFile(p);
 }
@@ -71,9 +82,9 @@
 std::vector<std::string> EditorLog() {
     std::vector<std::string> r;
     for (int32_t i = 0; i < TrvStub_LogCount(); ++i) {
-        char buf[1024];
-        TrvStub_LogEntry(i, buf, sizeof buf);
-        r.push_back(buf);
+        TextBuffer entry;
+        TrvStub_LogEntry(i, entry.chars, TextBuffer::Size);
+        r.push_back(entry.chars);
     }
     return r;
 }
@@ -89,6 +100,31 @@
                            &name, &b1, &b2, &rotation);
 }
 
+namespace {
+
+// A text object as the editor reports it, in the manner of ComponentFields and PadFields. The
+// members stand in the order of the query's arguments.
+struct TextFields {
+    uint16_t flags = 0, value = 0;
+    uint8_t layer = 0;
+    uint32_t net = 0;
+    uint8_t flagByte = 0;
+    uint32_t component = 0;
+    int32_t x = 0, y = 0;
+    int32_t h = 0, v1 = 0;
+    double rotation = 0;
+    uint8_t mirrored = 0;
+    sdk::TPcbString254 text;
+    int32_t w = 0, v2 = 0, v3 = 0;
+
+    void Query(uint32_t object) {
+        PcbApi_QueryText(1, object, &flags, &value, &layer, &net, &flagByte, &component, &x, &y, &h, &v1, &rotation,
+                         &mirrored, &text, &w, &v2, &v3);
+    }
+};
+
+}  // namespace
+
 std::vector<uint32_t> Iterate(uint32_t container, int32_t kind, int32_t method, int32_t layer) {
     std::vector<uint32_t> r;
     uint32_t it = PcbApi_CreateIterator(container, kind, method, layer);
@@ -103,15 +139,9 @@
 std::string DesignatorOf(uint32_t component) {
     ComponentFields c;
     c.Query(1, component);
-    uint16_t f, v;
-    uint8_t l, fb, mirrored;
-    uint32_t n, comp;
-    int32_t x, y, h, v1, w, v2, v3;
-    double rot;
-    sdk::TPcbString254 text;
-    PcbApi_QueryText(1, c.designatorText, &f, &v, &l, &n, &fb, &comp, &x, &y, &h, &v1, &rot, &mirrored, &text, &w,
-                     &v2, &v3);
-    return Text(text);
+    TextFields t;
+    t.Query(c.designatorText);
+    return Text(t.text);
 }
 
 }  // namespace testing_support
